The "Uploads finished" notice spells out one or two event names in full, however long they are, so a very long name can crowd out the rest of the sentence on the desktop. Shorten overlong names there, visibly and without breaking accented characters, and leave names of ordinary length as they are.

With one or two events, `event_part` returns the names exactly as they stand in the list, and nothing limits their length. Event names are free text, so one may well be a whole sentence. The part it returns probably sits near the start of the notice body, with the failure and waiting counts after it. A desktop that clips long notices would then drop the information the user has to act on. `event_notice` supplies the text that is passed to `notices->show`, so the limit belongs here, where the wording is made.

I cap each name at 60 characters, which leaves room for any ordinary event title and keeps two names within 120 characters plus " and ". A longer name keeps its first 57 characters and ends in "...", so the result is never longer than the limit. Falling back to a count such as "1 events" for a long name would be simpler, but it would read badly and lose the name altogether. Clipping the finished body would be worse, because it would cut the end of the sentence, which is the part I want to protect.

The length has to be counted in characters and not in bytes. The strings come from JSON and are UTF-8, so a plain `substr` at a fixed byte could split an accented letter and produce invalid text. I therefore skip continuation bytes when counting and cut only where a character starts. Today a single name of 70 times "a" comes back as all 70 letters; afterwards it is 57 letters and "...". A name of 60 times "ü" occupies 120 bytes but still comes back whole, because it has exactly 60 characters.

The count wording for three or more names, or for none, does not change, and a short name such as "Party" reads as before. Two long names that share their first 57 characters will look alike, which I accept in a brief notice. Tests should pin down names of 60 and 61 characters, the same lengths with a two-byte letter, and a pair in which only one name is too long.

@@ -44,6 +44,24 @@
   return names;
 }
 
+// The most characters of one event name that a notice spells out, the closing "..." included.
+constexpr std::size_t kMaxNameChars = 60;
+
+// A name of more than `kMaxNameChars` characters is cut and ends in "...", so that it leaves room
+// for the rest of the sentence.
+std::string shortened(const std::string& name) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxNameChars - 3) cut = i;
+    if (chars == kMaxNameChars) return name.substr(0, cut) + "...";
+    ++chars;
+  }
+  return name;
+}
+
 std::string counted(int64_t count, const char* one, const char* many) {
   // Only exactly 1 takes the singular; 0 and negatives take the plural, e.g. (0, "photo",
   // "photos") gives "0 photos".
@@ -51,8 +69,8 @@
 }
 
 std::string event_part(const std::vector<std::string>& names) {
-  if (names.size() == 1) return names[0];
-  if (names.size() == 2) return names[0] + " and " + names[1];
+  if (names.size() == 1) return shortened(names[0]);
+  if (names.size() == 2) return shortened(names[0]) + " and " + shortened(names[1]);
   // Three or more names, and also none at all, are told by count: an empty list gives "0 events".
   return std::to_string(names.size()) + " events";
 }
